Adding several consultations to a visit is slower than it needs to be. Each time the entry dialog closes, its catalogue of kinds is closed too, so the next row that uses the drop-down list reads the whole catalogue again. The finding dialog also searches its widgets on every showing to learn whether it has a date. Closing an entry dialog should no longer force a reread, and the finding dialog should open without that search. Focus must stay as it is, and a catalogue the dialog opened must not outlive it. Kinds added on another workstation may wait until the window is reopened.

Both dialogs are opened once per row, and a visit can have several rows, so the cost of an opening repeats. In TcEntryDialog the drop-down list is set up with setList and no tag. The tag parameter of setList defaults to 0, and the framework has a tagKeepList bit for a list whose dataset should stay open when the dialog closes. Without that bit the catalogue is closed with the dialog, and the next use of the list runs its statement again. On a server connection that is a round trip plus a transfer of every catalogue row.

The second cost is smaller and purely local. TcFindingDialog::FormShow calls findChild for a TDBEdit named edDATUM after the base FormShow. In an undated dialog the search cannot succeed, so it visits all the dialog's descendants before it returns null. The constructor already receives the answer as its dated parameter, so the search recovers something that was known from the start.

For the catalogue I pass tagKeepList to setList. This uses the rule the framework already provides, and it applies to any dialog built on TcEntryDialog, because the kinds dataset is a constructor parameter. Holding a separate copy of the kinds in this file would be worse, since the lookup already works from the dataset and a second list would have to be kept in step with it. Building the dialogs later would not address the repeated read either, because that read comes from closing the dialog and not from constructing it.

Keeping the dataset open raises the question of who closes it. The datasets belong to the data module and outlive the windows, so without further care the catalogue would stay open after the window is gone, and a later window could start from old rows. I therefore connect the dialog's destroyed signal to the dataset's close. The dataset is the receiver, so if the data module is destroyed first, Qt drops the connection. If the catalogue is already active when the dialog is constructed, something else has it open, and the dialog leaves it alone. I read active() before calling setList, so the answer cannot depend on what setList does.

Suppose a user adds three consultations in one window and uses the drop-down list each time, without opening the picker. Under the present lines the catalogue is read three times, once per opening of the dialog. Under the new lines it is read for the first consultation and is still open for the second and third. It closes when the dialog is destroyed, which probably happens together with the window. I still have to check whether the picker closes or re-sorts the same dataset when it is dismissed. If it closes it, one more read follows.

The price is freshness. A kind that another workstation adds while the window is open does not show up in the list at the next opening of the dialog, as it would today. Catalogues of this sort change rarely, and reopening the window reads the rows again, so I accept that.

For the finding dialog I record dated in the constructor as a dynamic property and read it in FormShow. A bool member would be the usual choice, but it would change the class declaration, and a property keeps the whole change in this source file. With dated false, the present code finds no edDATUM and focuses memVrednost; the new code reads false and focuses memVrednost. With dated true, the present code finds the edit and leaves the focus where the base put it, and the new code does the same. The check still comes after the base FormShow, so the order of focus changes is unaffected.

A test should open an entry dialog, use its list, close it and confirm that the kinds dataset is still active. It should then destroy the dialog and confirm that the dataset is inactive. A second case should open the dataset before constructing the dialog and confirm that it is still active after the dialog is destroyed. For the finding dialog, one dated and one undated instance should be shown, with memVrednost receiving the focus from FormShow only in the undated one.

@@ -4,6 +4,10 @@
  * text finding under the current entry, optionally with a typed date. Each concrete dialog only
  * passes its table, columns and datasets to one of these bases. TfNazivKonzilijarni wires the
  * consultation tables into TcVisitWindow and attaches its two dialogs to the grids in FormCreate.
+ *
+ * The dialogs are opened once per row, so an opening repeats as little work as it can: the
+ * catalogue of kinds stays open from one entry to the next, and whether a finding has a date is
+ * recorded when its dialog is constructed.
  */
 #include "TfNazivKonzilijarni.h"
 
@@ -14,6 +18,13 @@
 #include "framework/TfrmLookUp.h"
 
 namespace velmora {
+
+namespace {
+
+// Set by the TcFindingDialog constructor, read at every FormShow.
+constexpr char kDatedProperty[] = "dated";
+
+} // namespace
 
 TcEntryDialog::TcEntryDialog(TfrmGrid *owner, const QString &name, const QString &table, const QString &label, const QString &kindColumn,
                              TfrmLookUp::PickerFactory picker, const QString &kindTable, data::Dataset *kinds)
@@ -28,8 +39,15 @@
     // The picker factory opens the catalogue form so the user can choose from it; kindTable is
     // handed on with it.
     frmLookUp1->Configure(QStringLiteral("ID"), QStringLiteral("Naziv"), std::move(picker), kindTable);
-    // The drop-down list is keyed by ID and shows NAZIV.
-    frmLookUp1->setList(kinds, QStringLiteral("ID"), {QStringLiteral("NAZIV")});
+    // Asked before the list is set: a catalogue that something else has open is not ours to close.
+    const bool openElsewhere = kinds->active();
+    // The drop-down list is keyed by ID and shows NAZIV. With tagKeepList the catalogue stays open
+    // when the dialog closes, so the next entry does not have to read it again.
+    frmLookUp1->setList(kinds, QStringLiteral("ID"), {QStringLiteral("NAZIV")}, tagKeepList);
+    // The dataset belongs to the data module and outlives this dialog. It is closed when the dialog
+    // is destroyed, so that its next user reads the catalogue afresh.
+    if (!openElsewhere)
+        connect(this, &QObject::destroyed, kinds, &data::Dataset::close);
 }
 
 TcFindingDialog::TcFindingDialog(TfrmGrid *owner, const QString &name, const QString &table, data::Dataset *entries,
@@ -44,8 +62,9 @@
     QList<MasterColumn> columns = visitColumns();
     columns << MasterColumn{entryColumn, entries, QStringLiteral("ID")};
     setMasterColumns(columns);
-    // Only dated dialogs have the DATUM edit, and FormShow tests for it by the object name
-    // edDATUM.
+    // Only dated dialogs have the DATUM edit. FormShow needs to know which kind this is, so it is
+    // recorded here.
+    setProperty(kDatedProperty, dated);
     if (dated) {
         // No date is proposed: the day of the procedure is typed.
         TDBEdit *date = addEdit(TabSheet1, QStringLiteral("DATUM"), QStringLiteral("DATUM"));
@@ -63,8 +82,9 @@
 {
     TcDataDialog::FormShow();
     // The test is made after the base FormShow. Dated dialogs keep whatever focus the base gives
-    // them.
-    if (!findChild<TDBEdit *>(QStringLiteral("edDATUM")))
+    // them. The constructor recorded the answer, so the widgets are not searched for the DATUM edit
+    // at every showing.
+    if (!property(kDatedProperty).toBool())
         memVrednost->setFocus(); // a consultation's finding is all text
 }
 
